The four tools on a row of the controller map tree can be pressed when they cannot act, and then nothing happens. "Only If Selected" and "Apply to all" do nothing without an active map. Save does nothing when the current control, the active map or the row's target is missing, and load does nothing without a current control. A preset name already typed is also dropped if the control, map or target goes away before it is confirmed. In these cases, show the user a short message giving the reason, so that the buttons do not look broken. Successful presses stay as they are.

Each tool looks up what it needs at the moment of the press, and each one handles a missing piece by doing nothing. For "Apply to all", buttonClicked calls applyToAllOfSameType only when getActiveMap() returns a map. toggleSelectMode has the same condition around setSelectModeWithAssignments. savePreset returns when the control, the active map or the controllable is null, and showPresets returns when the control is null. The checks themselves are right. The problem is that the user gets no sign of which piece is missing, or that anything is missing at all.

These states can really occur. The tree holds its current control weakly, so there is none before a control is chosen or after the chosen one is deleted, and ControllerManager has a clearActiveMap() that leaves no map active. The save callback is the worst case. By then the user has typed a name and confirmed it, and if the control, the map or the controllable has gone in the meantime, the name is discarded without a word. The user would probably look for that preset later and not find it.

UserDialogs already has what I need: showMessage takes an icon, a title and a text, and asks nothing. This file already uses UserDialogs::getCurrent() for the preset name, so the messages go through the same channel and stay replaceable in tests. I considered disabling the buttons instead, but the row does not listen to the map, so an enabled state set at construction would go stale. A check at the press is always current, and the code already makes it there. A disabled button would also still not say what is missing.

The title and the icon belong in one small local function, because several places need it, and the three reasons become named texts beside it. A function and constants in an unnamed namespace are enough, since nothing outside this file needs them and the class declaration can stay untouched. The no-control text has to fit both save and load, so it says that presets are kept by the controller of the current control. That also explains why a control matters for a tool on a processor's row.

In savePreset the order of the checks now matters, because only one reason is shown. I keep the order of the present condition: control first, then active map, then controllable. The check still comes before askForName, so no name is requested when it could not be used. In showPresets only the missing control gets a message. That is its only early return today, and I do not want to stop the list from opening without an active map.

The callback needs a finer split. If the ControllerManager itself has gone, the data behind the row is probably being torn down, and a message box would only get in the way, so that case stays silent. If the control has gone, the message says that it was removed, because "no control is selected" could be false by then. If the map or the controllable is missing, the message starts by saying that the preset was not saved and then gives the same reason as a press would. The callback must not touch the row, which may no longer exist, and namespace-level texts and a free function satisfy that without another capture.

Take a press on save with no current control. Today the first condition is true and savePreset returns with nothing on screen. Afterwards an info box titled "Controller Map" says that no control is selected, and still no name is asked for. Now take a save where the user enters "Pads", but the active map is cleared before OK. Today map is null, the if fails and "Pads" is lost. Afterwards the box reads "The preset was not saved. No controller map is active."

A test can install a UserDialogs that records showMessage calls and holds back the name callback. It should pin down one message per blocked press, no name request for a blocked save, one message when the control or the map goes before the answer, and no message when a preset is stored. It should also check that "Only If Selected" shows as off after a press without a map, since showSelectMode still runs last.

@@ -13,6 +13,20 @@
 #include "ui/controllers/ControllerImages.h"
 #include "ui/controllers/ControllerMapPresetListBox.h"
 #include "ui/controllers/ControllerMapTree.h"
+
+namespace
+{
+    constexpr auto noControlText = "No control is selected. Map presets are kept by the controller of the current control, "
+                                   "so select a control first.";
+    constexpr auto noActiveMapText = "No controller map is active.";
+    constexpr auto noTargetText = "The target of this row could not be found.";
+
+    // Tells the user why a press had no effect. Needs no row, so a late callback may use it too.
+    void showNotice (const juce::String& text)
+    {
+        UserDialogs::getCurrent().showMessage (UserDialogs::Icon::info, "Controller Map", text);
+    }
+}
 
 // The node is read only for its id and is not kept; a node lacking that property yields the id
 // "unknown".
@@ -82,8 +96,12 @@
     else if (button == &loadButton)
         showPresets();
     else if (button == &applyToAllButton)
+    {
         if (auto* map = tree.getControllerManager().getActiveMap())
             map->applyToAllOfSameType (controllableId);
+        else
+            showNotice (noActiveMapText);
+    }
 }
 
 void ControllerMapParentItem::toggleSelectMode()
@@ -92,6 +110,8 @@
     // afterwards, so the button shows what the map really holds.
     if (auto* map = tree.getControllerManager().getActiveMap())
         map->setSelectModeWithAssignments (controllableId, ! map->getSelectMode (controllableId));
+    else
+        showNotice (noActiveMapText);
 
     showSelectMode();
 }
@@ -103,8 +123,20 @@
 
     // Checked before the dialog opens, so that no name is asked for when there is nothing to
     // store.
-    if (control == nullptr || manager.getActiveMap() == nullptr || manager.findControllable (controllableId) == nullptr)
+    const char* obstacle = nullptr;
+
+    if (control == nullptr)
+        obstacle = noControlText;
+    else if (manager.getActiveMap() == nullptr)
+        obstacle = noActiveMapText;
+    else if (manager.findControllable (controllableId) == nullptr)
+        obstacle = noTargetText;
+
+    if (obstacle != nullptr)
+    {
+        showNotice (obstacle);
         return;
+    }
 
     // Asynchronous: the row, the control or the map may be gone when the name arrives.
     juce::WeakReference<VmControl> target (control);
@@ -115,8 +147,15 @@
     UserDialogs::getCurrent().askForName ("New Preset Name", "Preset Name", "New Preset",
                                           [target, weakManager, id] (const juce::String& name)
     {
-        if (target == nullptr || weakManager == nullptr)
+        if (weakManager == nullptr)
             return;
+
+        // A name was typed by now, so the user is told when it cannot be used.
+        if (target == nullptr)
+        {
+            showNotice ("The preset was not saved. Its control has been removed.");
+            return;
+        }
 
         // The map active at the time of the answer is stored, while the control from the time of
         // the press decides whose presets receive it.
@@ -125,6 +164,8 @@
 
         if (map != nullptr && controllable != nullptr)
             target->getController().getMapPresets().storePreset (name, *map, *controllable);
+        else
+            showNotice (juce::String ("The preset was not saved. ") + (map == nullptr ? noActiveMapText : noTargetText));
     });
 }
 
@@ -133,7 +174,10 @@
     auto* control = tree.getCurrentControl();
 
     if (control == nullptr)
+    {
+        showNotice (noControlText);
         return;
+    }
 
     // The box is given only the controller, so its preset list has to be pointed at this
     // controllable before the box opens.
